The trigger contact tests for switching, overlapping and flickering triggers listen only on the monster's side. The switching cases also take only the spray out of play. If a hidden spray stopped hearing the end of its own contact, or if a hidden monster kept or doubled its contacts, these cases would still pass. Please cover both partners: check what the spray, the pet and the flickering capsule hear, and run every way of switching on the spray, on the monster and on both together. The present checks should stay at least as strict.

A trigger contact has two partners, and the physics world promises its events to the components of both objects. The cases I am looking at test that promise from one end only. In the switching test, the overlapping test and the flickering test, the `ContactLog` sits on the monster, and every count is read from that log.

The gap matters most in the switching test. It hides the spray, hides the spray's parent or disables the spray's collider, and then checks that the monster hears its exit at once. The harder half is what the spray itself hears, because its object is being hidden while the event is delivered. `PhysicsWorld` documents that handlers go to every living component, enabled or not, so the spray should hear that exit too. Nothing in this test pins that down.

A concrete failure shows the weakness. Suppose the dispatcher skipped components of an object that had just been hidden. In round 1 the monster would still count 1 exit, its stays would still stand still over the 5 steps off, and it would still count 2 enters after the next step. Every present check would pass. With a log on the spray, the same fault gives 0 exits of "monster" where 1 is expected, and the case fails in the first round.

The second gap is who gets switched. All three ways act on the spray, which is a static trigger. The monster has a `Rigidbody2D` as well as a collider, so hiding it also takes a body out of the simulation, and that is probably a different path through the physics code. An exit raised once for the body and again for the collider would be a plausible mistake there, and an exact count on both logs catches it.

The third situation follows from the first two: both partners go out of play together. The first one to go ends the contact, and the second must find nothing left to end. Each side should therefore hear one exit per round, not two, and one enter when both come back.

I could copy the present test body twice and swap the object being switched, but three copies of the same loop would drift apart. I could also combine the ways with a second parameter for the side, but that would rename the generated cases that exist today. Instead I put the scene and the rounds into `SwitchedTriggerTest` and give the rounds a list of partners. The present test keeps its name and the three ways keep theirs, and two short tests beside it cover the monster alone and both together.

The scene needs two adjustments for the monster's turn. `HideParent` calls `parent()`, so the monster needs a holder of its own, just as the spray has one. The holders are separate objects, so that hiding one parent never takes the other partner along. They stay at the origin, so the world positions of the spray and the monster do not depend on them.

The other adjustment concerns gravity. With `DisableCollider` on the monster, its body stays in the simulation without a shape, so nothing holds it on the floor. Under normal gravity it would sink about 0.06 units in 5 steps and come back overlapping the ground. It would still be inside the spray, but the case would then also depend on how Box2D pushes it out. I set its gravity scale to 0, so that it stays in place while its collider is off. No check in this test concerns falling.

One present check cannot be carried over literally. After a trigger is switched on, the test expects the last entry of the monster's whole log to be a stay. When the monster itself comes back, it also meets the ground afresh, and that `OnCollisionEnter2D` may be written after the stay. I ask for the last entry concerning the partner instead: "spray" in the monster's log and "monster" in the spray's log. For the question being asked, this is the more exact form, because it names whose stay is meant.

The stay check becomes stricter. Today it compares the count after the 5 steps off with the count taken just before them, so it would accept a wrong number of stays earlier on. The overlap lasts 5 steps before the first round and 5 steps in each round once the partner is back, and a stay comes on every overlapping step, the first one included. Both logs must therefore hold 5 stays at the end of the off period in round 1, 10 in round 2 and 15 in round 3. Writing that as `5 * round` still fails if a stay arrives while the partner is off.

The overlapping test has its own unheard side. The pet carries two trigger colliders on one object, and the monster is shown to enter each of them. A log on the pet should hear the monster once per collider, which makes 2 enters and, over 10 steps, 20 stays. If events were merged per object instead of per collider pair, the pet's counts would be 1 and 10. The collider it meets each time should be the monster's only one, so I check that as well.

In the flickering test the capsule is the object hidden and shown by the routine, so it is the natural place for a log. The monster hears 7 enters and 6 exits, because the capsule is left shown after its last window. The capsule must hear the same numbers from its side, and as many stays as the monster heard. Each of those exits reaches the capsule while it is being hidden, here from inside a routine instead of from the test body. I look the capsule up with `world.Find("fireSpray/capsule")`, which avoids carrying another pointer out of the scene builder.

The helpers need some care with fatal assertions. An `ASSERT_EQ` inside a `void` member function only leaves that function, so the rounds must be the last thing each test does, and they are. Those assertions on the first enter also guarantee that neither filtered log is empty when `back()` is called on it later. Fetching the logs from a hidden object is safe, because `GetComponent` asks only whether a component is alive.

The `Switch` parameter is now called `partner`, and the comment above the struct says the same, because the object it receives is no longer always the spray. Everything here relies on behaviour that the physics headers state, so I expect the engine to satisfy it as it stands, but the new cases still have to be run to confirm that. No engine code is involved, and the exits that were checked before are still checked at the same moment, directly after the switch.

@@ -72,6 +72,7 @@
     circle.SetRadius(0.3f);
     circle.SetIsTrigger(true);
     petCircle = &circle;
+    pet.AddComponent<ContactLog>();
     monster = &Monster(w, 0.0f);
     monster->AddComponent<ContactLog>();
   });
@@ -87,56 +88,99 @@
     if (c.kind == Heard::kEnter) petEnters.push_back(c.collider);
   }
   EXPECT_THAT(petEnters, ::testing::UnorderedElementsAre(petBox, petCircle));
-}
-
-// How a trigger is taken out of play and put back.
+
+  // The pet hears the monster's one collider once through each of its own two.
+  const ContactLog& petLog = *petBox->gameObject().GetComponent<ContactLog>();
+  EXPECT_EQ(petLog.Count(Heard::kEnter, "monster"), 2);
+  EXPECT_EQ(petLog.Count(Heard::kStay, "monster"), 20);
+  for (const Contact& c : petLog.With("monster")) {
+    EXPECT_EQ(c.collider, monster->GetComponent<engine::Collider2D>());
+  }
+}
+
+// How one partner of a contact is taken out of play and put back.
 struct Switch {
   const char* name;
-  std::function<void(GameObject& spray, bool on)> set;
+  std::function<void(GameObject& partner, bool on)> set;
   friend void PrintTo(const Switch& s, std::ostream* os) { *os << s.name; }
 };
 
 class SwitchedTriggerTest : public TriggerContactTest,
-                            public ::testing::WithParamInterface<Switch> {};
-
-TEST_P(SwitchedTriggerTest, SwitchingOffEndsTheContactAtOnceAndOnAgainEntersAfresh) {
+                            public ::testing::WithParamInterface<Switch> {
+ protected:
   GameObject* monster = nullptr;
   GameObject* spray = nullptr;
-  Load([&](engine::World& w) {
-    Ground(w);
-    GameObject& holder = w.CreateObject("pet");
-    spray = &Trigger(w, "spray", {0.0f, 0.5f});
-    spray->SetParent(&holder);
-    monster = &Monster(w, 0.0f);
-    monster->AddComponent<ContactLog>();
-  });
-  const ContactLog& log = *monster->GetComponent<ContactLog>();
-  Steps(5);
-  ASSERT_EQ(log.Count(Heard::kEnter, "spray"), 1);
-
-  for (int round = 1; round <= 3; ++round) {
-    GetParam().set(*spray, false);
-    EXPECT_EQ(log.Count(Heard::kExit, "spray"), round) << "the exit comes with the switch";
-    const int staysBefore = log.Count(Heard::kStay, "spray");
+
+  // A monster standing in a spray, each under a holder of its own and each keeping a log.
+  void SetUp() override {
+    Load([this](engine::World& w) {
+      Ground(w);
+      spray = &Trigger(w, "spray", {0.0f, 0.5f});
+      spray->SetParent(&w.CreateObject("pet"));
+      spray->AddComponent<ContactLog>();
+      monster = &Monster(w, 0.0f);
+      monster->SetParent(&w.CreateObject("den"));
+      // Weightless, so that it stays in place while its own collider is off.
+      monster->GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
+      monster->AddComponent<ContactLog>();
+    });
+  }
+
+  // Both partners have heard `kind` of each other `times` times.
+  void ExpectBothHeard(Heard kind, int times, const char* why) const {
+    EXPECT_EQ(monster->GetComponent<ContactLog>()->Count(kind, "spray"), times) << why;
+    EXPECT_EQ(spray->GetComponent<ContactLog>()->Count(kind, "monster"), times) << why;
+  }
+
+  // Switches the given partners off for 5 steps and on again for 5, three times over.
+  void SwitchThrice(const std::vector<GameObject*>& partners) {
+    const ContactLog& monsterLog = *monster->GetComponent<ContactLog>();
+    const ContactLog& sprayLog = *spray->GetComponent<ContactLog>();
     Steps(5);
-    EXPECT_EQ(log.Count(Heard::kStay, "spray"), staysBefore) << "nothing while it is off";
-    GetParam().set(*spray, true);
-    Steps(1);
-    EXPECT_EQ(log.Count(Heard::kEnter, "spray"), round + 1) << "a fresh enter on the next step";
-    EXPECT_EQ(log.heard.back().kind, Heard::kStay);
-    Steps(4);
-  }
-  EXPECT_EQ(log.Count(Heard::kExit, "spray"), 3);
+    ASSERT_EQ(monsterLog.Count(Heard::kEnter, "spray"), 1);
+    ASSERT_EQ(sprayLog.Count(Heard::kEnter, "monster"), 1);
+
+    for (int round = 1; round <= 3; ++round) {
+      for (GameObject* partner : partners)
+        GetParam().set(*partner, false);
+      ExpectBothHeard(Heard::kExit, round, "the exit comes with the switch");
+      Steps(5);
+      ExpectBothHeard(Heard::kStay, 5 * round, "nothing while it is off");
+      for (GameObject* partner : partners)
+        GetParam().set(*partner, true);
+      Steps(1);
+      ExpectBothHeard(Heard::kEnter, round + 1, "a fresh enter on the next step");
+      // The ground may be met afresh in the same step, so only the partner's events count.
+      EXPECT_EQ(monsterLog.With("spray").back().kind, Heard::kStay);
+      EXPECT_EQ(sprayLog.With("monster").back().kind, Heard::kStay);
+      Steps(4);
+    }
+    ExpectBothHeard(Heard::kExit, 3, "no exit but those of the switches");
+  }
+};
+
+TEST_P(SwitchedTriggerTest, SwitchingOffEndsTheContactAtOnceAndOnAgainEntersAfresh) {
+  SwitchThrice({spray});
+}
+
+TEST_P(SwitchedTriggerTest, SwitchingTheMonsterEndsAndRenewsTheContactJustTheSame) {
+  SwitchThrice({monster});
+}
+
+// The first to go ends the contact; the second has none left to end.
+TEST_P(SwitchedTriggerTest, SwitchingBothTogetherEndsAndRenewsTheContactOnce) {
+  SwitchThrice({spray, monster});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SwitchedTriggerTest,
-    ::testing::Values(Switch{"HideObject", [](GameObject& spray, bool on) { spray.SetActive(on); }},
+    ::testing::Values(Switch{"HideObject",
+                             [](GameObject& partner, bool on) { partner.SetActive(on); }},
                       Switch{"HideParent",
-                             [](GameObject& spray, bool on) { spray.parent()->SetActive(on); }},
+                             [](GameObject& partner, bool on) { partner.parent()->SetActive(on); }},
                       Switch{"DisableCollider",
-                             [](GameObject& spray, bool on) {
-                               spray.GetComponent<engine::Collider2D>()->SetEnabled(on);
+                             [](GameObject& partner, bool on) {
+                               partner.GetComponent<engine::Collider2D>()->SetEnabled(on);
                              }}),
     [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
 
@@ -165,6 +209,7 @@
     spray.transform().SetPosition({0.0f, 0.5f});
     GameObject& capsule = w.CreateObject("capsule", &spray);
     capsule.SetTag("fireSpray");
+    capsule.AddComponent<ContactLog>();
     auto& shape = capsule.AddComponent<engine::CapsuleCollider2D>();
     shape.SetSize({1.5f, 0.5f});
     shape.SetDirection(engine::CapsuleDirection2D::kHorizontal);
@@ -185,6 +230,13 @@
     EXPECT_EQ(enterSteps[i] - enterSteps[i - 1], 15) << "one showing every 0.3 s";
   }
   EXPECT_EQ(monster->GetComponent<ContactLog>()->Count(Heard::kExit, "fireSpray"), 6);
+
+  // The capsule hears the same from its side, each exit while it is being hidden.
+  const ContactLog& capsuleLog = *world.Find("fireSpray/capsule")->GetComponent<ContactLog>();
+  EXPECT_EQ(capsuleLog.Count(Heard::kEnter, "monster"), 7);
+  EXPECT_EQ(capsuleLog.Count(Heard::kStay, "monster"),
+            monster->GetComponent<ContactLog>()->Count(Heard::kStay, "fireSpray"));
+  EXPECT_EQ(capsuleLog.Count(Heard::kExit, "monster"), 6);
 }
 
 // A falling stone that removes itself at its first touch of a monster, as the meteor does.
